Moving group pixels between memory and the GPU's textures costs more than it should. Uploading a rectangle of a group needs a temporary buffer of eight bytes per pixel, so a 1920 by 1080 rectangle takes over 16 MB. Reading back a group with a shape texture fills the alpha and shape planes twice, surface rows are traversed twice, and planes that grow for a new use copy stale pixels along. Please bound the temporary memory and drop the repeated work. Pixel values and the count of sends must stay as they are; one rectangle may reach a texture in several updates.

This code keeps planes in memory that mirror GPU textures, so its cost is mostly the cost of moving pixels. Four places in it move or hold more than they need: the upload of halves, the readback of groups, the readback of surfaces, and the allocation of the planes. I treat them as one job, because they share the same row arithmetic and the same requirement that the resulting bytes do not change.

The largest cost is in `SendHalves`. It resizes `m_halves` to four halves for each pixel of `r`, fills the whole buffer, and then calls `Update` once per texture. For a 1920 by 1080 rectangle that is 8294400 halves, or 16588800 bytes. The buffer is written once and read once per texture, so nothing requires the whole rectangle to be present at the same time.

I therefore convert and upload in horizontal strips. A strip holds as many rows as fit into a quarter of `ProcessHeap::kSystemBytes`, which is 262144 bytes. For the 1920 by 1080 rectangle a row takes 15360 bytes, so 17 rows fit and the buffer needs 261120 bytes. The rectangle then goes out in 64 strips per texture, the last one 9 rows high. Each strip carries its own target rectangle, moved by the bounds' origin as before, so the texels land in the same positions.

The strip size is a compromise. `ProcessHeap::kWorkingBytes` would be the obvious smaller constant, but it gives 8 rows per strip here and about twice as many `Update` calls. A full `kSystemBytes` would reach the size at which the heap goes directly to the system. A quarter of it stays well below that threshold and probably fits a second-level cache. Small rectangles see no difference: a 100 by 50 rectangle has rows of 800 bytes, the quotient of 327 rows is clamped to the height of 50, and there is one `Update` per texture as today.

The clamp also has a lower limit of one row. A row of more than 32768 pixels would give a quotient of 0, and the loop would then never advance. With the lower limit, such a rectangle goes out one row at a time in a buffer of exactly that row's size. The rectangles come from `EnumRects`, which reports none for an empty region, so the row size is not 0 when I divide by it.

In `Receive`, the row function handles each texture separately. For texture 0 it writes the colour word, the alpha and a shape of 255. If there is also a shape texture, texture 1 then overwrites the same alpha and shape entries. `D3D11Readback::Read` delivers every rectangle for every texture it is given, so the first set of values never survives. I let the colour texture fill these two planes only when there is no shape texture.

For example, take a colour pixel with the halves 0x3C00, 0, 0, 0x3C00, and a shape pixel whose red is 0x3C00 and whose alpha is 0. Today the first pass stores the word 0xFFFF0000, alpha 255 and shape 255, and the second pass stores alpha 0 and shape 255. With the new code the first pass stores only the word, and the second stores alpha 0 and shape 255. The planes end with the same content. Without a shape texture the result is also the same as now: the word 0xFFFF0000, alpha 255 and shape 255.

The conversion itself looks up each channel in `D3D11Half::Levels()`, a table of 65536 bytes, which is larger than many first-level data caches. Groups probably contain long stretches of equal pixels, above all untouched ones. I compare the eight raw bytes of a pixel with those of the previous one and convert only when they differ. The comparison starts from a pixel of four zero halves with the word 0, which is correct because the level of the half 0 is 0. NaN and negative values need no special case, since equal bit patterns always give equal table entries.

I do not apply the same shortcut to the upload. There the table has only 256 halves, the lookups are cheap, and a comparison per pixel could cost more than it saves on varied content. The two functions that encode a colour pixel and a shape pixel stay exactly as they are, including the `kAlmostNothing` alpha for transparent pixels.

A surface row is currently copied with `memcpy` and then traversed again by `setOpaque` with a null shape, which sets the fourth byte of every pixel. The kernel table already has `copyOpaque`, defined as the source with the fourth byte set to 255, and its source needs no alignment. That matters because the mapped bytes carry no alignment guarantee here. The word 0x00123456 becomes 0xFF123456 either way, in one pass instead of two.

`Allocate` uses `resize`, which preserves the old values when the array grows and may add spare capacity. If a 200 by 100 use is followed by one of 400 by 300, 20000 stale colour words are copied into the new block, although none of them is valid any more. `Remake` does the same job without keeping content. I have to be careful here, because `Allocate` runs at the start of each `Read`, including those where the planes hold good pixels. Within one use the count is constant, so after the first call `Remake` finds either a capacity equal to the count or a block too small for it to shrink, and it leaves the memory alone.

`m_halves` gets `Remake` as well, since each strip overwrites it from the start. That also keeps its capacity exact, whereas the growth policy of `resize` can exceed the strip limit by up to half. The only call in `SendHalves` that may fail for lack of memory still comes before the first upload, so such a failure cannot leave a rectangle partly sent.

The strips need the width and height of rectangles, and that subtraction with its cast is already spelled out in several of these functions. I give it two small helpers and use them wherever this source file itself computes a plane's row length or a rectangle's row length, leaving `Offset` in the header as it is, so the row lengths in `Read`, `Start`, `Receive` and `Send` come from the same expression as the strip sizes. The `sends` counter is still incremented once per rectangle in `Send`, so it keeps its meaning. If the device counts single `Update` calls somewhere, that number would rise for large groups, which still has to be checked.

Tests should compare whole planes before and after a round trip. A group with a shape texture and a height that is not a multiple of the strip height would show a wrong offset at a strip border, and a rectangle away from the bounds' corner would show a wrong origin. A readback should cover runs of equal pixels, a change in the middle of a row, and a row that begins with a non-zero pixel. Two software draws in separate boxes of one group would confirm that the second `Allocate` keeps the first draw's pixels, and a large group after a small one would cover the growth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "../ProcessHeap.h"
 #include "D3D11Half.h"
 
 namespace Graphics {
@@ -21,6 +22,38 @@
 
 [[nodiscard]] Region Without(const Region& a, const Region& b) { return Region::Combine(a, b, RegionOp::Difference); }
 [[nodiscard]] Region Both(const Region& a, const Region& b) { return Region::Combine(a, b, RegionOp::Union); }
+
+[[nodiscard]] size_t ColumnsOf(const IntRect& r) noexcept { return static_cast<size_t>(r.right - r.left); }
+[[nodiscard]] size_t RowsOf(const IntRect& r) noexcept { return static_cast<size_t>(r.bottom - r.top); }
+
+/// A pixel of a group's textures has four halves: red, green, blue, alpha.
+constexpr size_t kPixelHalves = 4;
+
+/// Halves are uploaded in strips of at most this size, or of one row if a row is larger. It is
+/// below the size from which ProcessHeap allocates from the system.
+constexpr size_t kMostStripBytes = ProcessHeap::kSystemBytes / 4;
+
+/// Calls put(i, word) for each of `count` pixels of a group's texture, with its 8-bit levels
+/// packed as ARGB. The table of levels is large and neighbours are often equal, so a pixel is
+/// converted only if it differs from the one before.
+template <class Put> void DecodeRow(const uint8_t* bytes, size_t count, const Put& put) {
+    const auto& levels = D3D11Half::Levels();
+    uint64_t last = 0; // four halves of 0, whose levels are 0 too
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i, bytes += sizeof(last)) {
+        uint64_t pixel;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        if (pixel != last) {
+            uint16_t h[kPixelHalves];
+            static_assert(sizeof(h) == sizeof(pixel));
+            std::memcpy(h, bytes, sizeof(h));
+            word = uint32_t{levels[h[3]]} << 24 | uint32_t{levels[h[0]]} << 16 | uint32_t{levels[h[1]]} << 8 |
+                   levels[h[2]];
+            last = pixel;
+        }
+        put(i, word);
+    }
+}
 
 } // namespace
 
@@ -60,12 +93,13 @@
 void D3D11SwFallbackSurface::Allocate() {
     // One pixel for every point in the bounds; for example, 200 by 100 bounds give 20000 words.
     // Alpha and shape planes exist only for groups.
-    const size_t count =
-        static_cast<size_t>(m_bounds.right - m_bounds.left) * static_cast<size_t>(m_bounds.bottom - m_bounds.top);
-    m_color.resize(count);
+    const size_t count = ColumnsOf(m_bounds) * RowsOf(m_bounds);
+    // The first call after Open needs nothing of the previous use, so no old pixels are copied
+    // when the planes grow. Later calls have the same count, for which Remake changes nothing.
+    m_color.Remake(count);
     if (m_kind != Kind::Surface) {
-        m_alpha.resize(count);
-        m_shape.resize(count);
+        m_alpha.Remake(count);
+        m_shape.Remake(count);
     }
 }
 
@@ -92,7 +126,7 @@
         // After the readback and Start, every pixel of `box` holds a correct value.
         m_valid = Both(m_valid, Region(box));
     }
-    const auto width = static_cast<ptrdiff_t>(m_bounds.right - m_bounds.left);
+    const auto width = static_cast<ptrdiff_t>(ColumnsOf(m_bounds));
     SwTargetPlanes planes;
     planes.origin = {m_bounds.left, m_bounds.top};
     planes.color = reinterpret_cast<uint8_t*>(m_color.data());
@@ -120,36 +154,37 @@
     // The readback works in texture coordinates, which start at the bounds' top left.
     local.Offset(-m_bounds.left, -m_bounds.top);
     const D3D11Texture* const textures[D3D11Readback::kMostTextures] = {&color, shape};
-    const auto& levels = D3D11Half::Levels();
-    // A Surface row is copied as it is and then forced opaque. Group textures hold four half
-    // floats per pixel, which are mapped to 8-bit levels by a table indexed by the raw 16-bit
-    // value. Texture 0 is colour: it gives the packed ARGB word, the alpha plane and a shape of
-    // 255. Texture 1 is shape: it gives alpha from its alpha channel and shape from its red
-    // channel, matching the layout SendHalves writes.
+    // A Surface row is copied and made opaque in one pass. Group textures hold four half floats
+    // per pixel, which DecodeRow maps to 8-bit levels. Texture 0 is colour: it gives the packed
+    // ARGB word and, if there is no texture of shape, also the alpha plane and a shape of 255.
+    // Texture 1 is shape: it gives alpha from its alpha channel and shape from its red channel,
+    // matching the layout SendHalves writes. So each plane is written once.
     const auto receiveRow = [&](size_t texture, size_t offset, const uint8_t* bytes, size_t count) {
         uint32_t* words = m_color.data() + offset;
         if (m_kind == Kind::Surface) {
-            std::memcpy(words, bytes, count * sizeof(uint32_t));
-            ActiveKernels().setOpaque(words, nullptr, count);
+            ActiveKernels().copyOpaque(words, bytes, count);
             return;
         }
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t h[4]; // red, green, blue, alpha
-            std::memcpy(h, bytes + i * sizeof(h), sizeof(h));
-            const uint32_t alpha = levels[h[3]];
-            if (texture == 0) {
-                words[i] = alpha << 24 | uint32_t{levels[h[0]]} << 16 | uint32_t{levels[h[1]]} << 8 | levels[h[2]];
-                m_alpha[offset + i] = static_cast<uint8_t>(alpha);
-                m_shape[offset + i] = 255;
-            } else {
-                m_alpha[offset + i] = static_cast<uint8_t>(alpha);
-                m_shape[offset + i] = levels[h[0]];
-            }
+        uint8_t* alphas = m_alpha.data() + offset;
+        uint8_t* shapes = m_shape.data() + offset;
+        if (texture != 0) {
+            DecodeRow(bytes, count, [&](size_t i, uint32_t word) {
+                alphas[i] = static_cast<uint8_t>(word >> 24);
+                shapes[i] = static_cast<uint8_t>(word >> 16 & 255U);
+            });
+        } else if (shape != nullptr) {
+            DecodeRow(bytes, count, [&](size_t i, uint32_t word) { words[i] = word; });
+        } else {
+            DecodeRow(bytes, count, [&](size_t i, uint32_t word) {
+                words[i] = word;
+                alphas[i] = static_cast<uint8_t>(word >> 24);
+            });
+            std::memset(shapes, 255, count);
         }
     };
     context.Readback().Read({textures, shape != nullptr ? 2U : 1U}, local,
                             [&](size_t texture, const IntRect& r, const uint8_t* bytes, size_t strideBytes) {
-                                const auto count = static_cast<size_t>(r.right - r.left);
+                                const size_t count = ColumnsOf(r);
                                 for (int32_t y = r.top; y < r.bottom; ++y, bytes += strideBytes) {
                                     // `r` and `y` are texture-local, so the bounds origin is added
                                     // back before Offset, which expects surface coordinates.
@@ -162,7 +197,7 @@
 void D3D11SwFallbackSurface::Start(const SwTargetPlanes& below, const IntRect& r) {
     // A group starts as a copy of what lies below it, or as transparent black when `below` has no
     // colour. Its alpha starts at zero.
-    const auto count = static_cast<size_t>(r.right - r.left);
+    const size_t count = ColumnsOf(r);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const size_t offset = Offset(r.left, y);
         if (below.color != nullptr) {
@@ -201,28 +236,34 @@
         // The source pointer is the rectangle's top left in m_color, and the row pitch is the
         // whole bounds width in bytes.
         context.Device().Update(color, Moved(r, -m_bounds.left, -m_bounds.top), m_color.data() + Offset(r.left, r.top),
-                                static_cast<uint32_t>(m_bounds.right - m_bounds.left) * sizeof(uint32_t));
+                                static_cast<uint32_t>(ColumnsOf(m_bounds) * sizeof(uint32_t)));
     });
     m_unsent = Region();
 }
 
 void D3D11SwFallbackSurface::SendHalves(D3D11Context& context, const D3D11Texture& color, const D3D11Texture* shape,
                                         const IntRect& r) {
-    // m_halves holds four halves per pixel of `r`; for example, a 10 by 5 rectangle needs 200
-    // entries. The buffer is refilled for each texture.
+    // m_halves holds the halves of one strip of `r` and is refilled for each strip and texture.
+    // For example, a 1920 by 1080 rectangle is sent 17 rows at a time, which take 261120 bytes; a
+    // 10 by 5 rectangle is one strip of 200 entries.
     const auto& halves = D3D11Half::OfLevels();
-    const auto width = static_cast<size_t>(r.right - r.left);
-    m_halves.resize(width * static_cast<size_t>(r.bottom - r.top) * 4);
+    const size_t width = ColumnsOf(r);
+    const size_t rowBytes = width * kPixelHalves * sizeof(uint16_t);
+    const size_t stripRows = std::clamp<size_t>(kMostStripBytes / rowBytes, 1, RowsOf(r));
+    m_halves.Remake(width * stripRows * kPixelHalves);
     const auto send = [&](const D3D11Texture& texture, auto&& pixel) {
-        uint16_t* to = m_halves.data();
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const size_t offset = Offset(r.left, y);
-            for (size_t i = 0; i < width; ++i, to += 4) {
-                pixel(offset + i, to);
+        for (IntRect strip = r; strip.top < r.bottom; strip.top = strip.bottom) {
+            strip.bottom = std::min(r.bottom, strip.top + static_cast<int32_t>(stripRows));
+            uint16_t* to = m_halves.data();
+            for (int32_t y = strip.top; y < strip.bottom; ++y) {
+                const size_t offset = Offset(r.left, y);
+                for (size_t i = 0; i < width; ++i, to += kPixelHalves) {
+                    pixel(offset + i, to);
+                }
             }
-        }
-        context.Device().Update(texture, Moved(r, -m_bounds.left, -m_bounds.top), m_halves.data(),
-                                static_cast<uint32_t>(width * 4 * sizeof(uint16_t)));
+            context.Device().Update(texture, Moved(strip, -m_bounds.left, -m_bounds.top), m_halves.data(),
+                                    static_cast<uint32_t>(rowBytes));
+        }
     };
     send(color, [&](size_t i, uint16_t* to) {
         const uint32_t word = m_color[i];
